The access level (802) and card sheet (806) journeys stop at the saved tables. They never check that a technician who returns to the sheet sees what was saved. A level or a card that is stored correctly but shown wrongly on the next visit would pass unnoticed. Please extend both journeys. The chosen level should still show after going to the hundred 100 and back, and after closing and reopening the sheet, with the other levels on those two hundreds as they were. The chosen card should show in its slot with its ports after reopening, and the slot above should keep its own.

Both journeys end their storage checks with SQL. On MMC 802 the last value looked at is `tenant1` for one `mmc_no`, which must be "1". On MMC 806 it is the `device_id` of port 88. These queries show that the save reaches the tables, but they say nothing about the way back from the tables to the grid, and that is what a technician relies on when opening the sheet a second time.

The gap matters because the stored form and the shown form differ. The level is stored as "1" and shown as "Admin", while the card is stored as an id and shown by its name. A fill that, on the second visit, translated the number wrongly or attached the ports to the wrong slot would leave every present check green. The cell that reads "Admin" today is read before `save()`, so it only reflects the choice just made in the open grid.

On 802 there are two ways of coming back, and I want both. The group selector fills the same window with another hundred, whereas closing and reopening builds a new `frmChild`. These paths probably share the fill code, but the window keeps its slice state itself, so a fault could sit in one path alone. Entry 6 gives the hundred 700, and the sheet opens on the hundred 100, so entry 0 should be the way back to the hundred 100.

Checking a single cell after the return would be weak. If a save wrote the chosen level to all rows, row 1 would still read "Admin". I therefore compare whole columns: the numbers in column 0 and the levels in column 1. The loop above has already established that all rows of the hundred 700 start as "Installer", so the expected column is the one read before the choice with its first entry set to "Admin". I check it straight after the choice too, so that a fault in the edit is told apart from a fault in the save.

As an example, suppose the hundred 700 had three rows and the save spread the level to all of them. The present lines see "Admin" in row 1 and "1" for the first number, and they pass. With the new lines the expected column is "Admin", "Installer", "Installer" and the refilled one is "Admin", "Admin", "Admin", so the comparison fails and prints both lists. When only the first row changes, the two columns are equal.

For the hundred 100 I have no fixed levels to expect, and I do not want to write any into the test. I read its two columns when the sheet opens and compare them after the save. This pins down that saving one hundred leaves the displayed levels of the other alone, and it does not depend on which levels the fixture file holds there.

The card sheet needs the same treatment with one addition, because its port grid depends on the current row of the main grid. After reopening, the first checks repeat what held at the first opening: "MCP" in row 1 and the main board's ports in the second grid. Then the journey clicks row 8, expects the chosen card's port numbers, presses Up and expects those of row 7. The lists recorded before the save begin with "88" and "80", so ports attached to the wrong slot cannot match.

I do not compare the whole card column before and after. An empty slot shows an empty text on the fixture file, while the list also offers "None", and it still has to be checked whether a save may turn one into the other for untouched slots. Such a comparison could fail for a reason this journey is not about. The slot above lists ports starting at "80", so it very probably holds a card, and its name is a safe witness that the neighbour is untouched.

Reading a column is needed for levels, for MMC numbers and for ports, so one small static helper on the fixture class does it. It walks from `FixedRows()` to `Rows()` and returns a `QStringList`, which leaves the header row out and gives an empty list when there are no data rows. I prefer that to a joined text, because replacing the first level is then a plain element assignment. I also include `<QStringList>` directly, since the file now names the type itself.

Object lifetime needs care. `grid` and `ports` are references into the first window, so nothing may use them after `closeSheet(sheet)`. After that point the new checks go through `again.grdForm()` and `again.grdToll()`. The expected lists are copies, which makes them safe to keep across the close.

The journeys must also stay free of prompts. The selector and the toolbar's Close can ask about unsaved changes, but Close is used only after `save()`, and the selector only before the level is chosen or after `save()`, when nothing should be pending. The installed `dialogs::Script` has no answers queued, so an unexpected question throws, and each test still ends by requiring that no prompt was recorded. The existing storage checks stay as they are and run first, so a failure there still points at the save and not at the refill. The comment at the top of the file has to mention the return to the sheet as well.

@@ -1,7 +1,8 @@
 // The system passcode (801), the MMC access levels (802) and the card sheet (806) as a
 // technician uses them on the fixture file: a typed passcode never shows and is stored, an
-// access level chosen on another hundred stands, and a card chosen for an empty slot lists its
-// ports beside the slots and is stored with them.
+// access level chosen on another hundred stands, also when the technician comes back to it, and
+// a card chosen for an empty slot lists its ports beside the slots, is stored with them and
+// shows with them when the sheet is opened again.
 
 #include "journey.h"
 
@@ -14,11 +15,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
 class AccessAndCardJourney : public JourneyTest {
 protected:
+    // The texts of a column's data rows from top to bottom.
+    static QStringList columnTexts(const grid::GridModel& grid, int col)
+    {
+        QStringList texts;
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            texts.append(grid.TextMatrix(r, col));
+        return texts;
+    }
+
     static QString stored(const QString& sql)
     {
         auto rows = gdbWork->openRecordset(sql);
@@ -55,6 +66,8 @@
     const grid::GridModel& grid = sheet.grdForm();
     ASSERT_GT(grid.Rows(), grid.FixedRows());
     EXPECT_EQ(grid.TextMatrix(1, 0).toInt() / 100, 1) << "the sheet opens on the hundred 100";
+    const QStringList numbers100 = columnTexts(grid, 0);
+    const QStringList levels100 = columnTexts(grid, 1);
     chooseGroupEntry(sheet, 6);
     ASSERT_GT(grid.Rows(), grid.FixedRows());
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
@@ -63,11 +76,28 @@
         EXPECT_EQ(grid.TextMatrix(r, 1), "Installer");
     }
     const QString mmc = grid.TextMatrix(1, 0);
+    const QStringList numbers700 = columnTexts(grid, 0);
+    QStringList levels700 = columnTexts(grid, 1);
+    levels700[0] = "Admin";   // as chosen below; the other rows keep theirs
     clickAndChooseInCell(sheet, 1, 1, 1);
     EXPECT_EQ(cell(sheet, 1, 1), "Admin");
+    EXPECT_EQ(columnTexts(grid, 1), levels700);
     screenshot(window_, "mmc802_hundred_700");
     save();
     EXPECT_EQ(stored("SELECT tenant1 FROM 802 WHERE mmc_no = '" + mmc + "'"), "1");
+    // To the hundred 100 and back in the same window.
+    chooseGroupEntry(sheet, 0);
+    EXPECT_EQ(columnTexts(grid, 0), numbers100);
+    EXPECT_EQ(columnTexts(grid, 1), levels100) << "the hundred 100 keeps its levels";
+    chooseGroupEntry(sheet, 6);
+    EXPECT_EQ(columnTexts(grid, 0), numbers700);
+    EXPECT_EQ(columnTexts(grid, 1), levels700) << "the chosen level shows on the way back";
+    // And in a window opened anew.
+    closeSheet(sheet);
+    frmChild& again = openSheetByMouse(802);
+    chooseGroupEntry(again, 6);
+    EXPECT_EQ(columnTexts(again.grdForm(), 0), numbers700);
+    EXPECT_EQ(columnTexts(again.grdForm(), 1), levels700) << "the chosen level shows after reopening";
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -79,17 +109,21 @@
     grid::GridModel& ports = sheet.grdToll();
     EXPECT_EQ(cell(sheet, 1, 1), "MCP");
     EXPECT_EQ(ports.Rows(), 19) << "the ports of slot 1 (the main board) first";
+    const QStringList boardPorts = columnTexts(ports, 0);
     const int row = 8;   // the eighth slot, empty on the fixture file
     EXPECT_EQ(cell(sheet, row, 1), "");
+    const QString cardAbove = cell(sheet, row - 1, 1);
     clickAndChooseInCell(sheet, row, 1, 2);   // past "None" to a card of the slot
     const QString card = cell(sheet, row, 1);
     ASSERT_FALSE(card.isEmpty());
     ASSERT_NE(card, "None");
     press(Qt::Key_Up);   // the port grid follows the current row
     EXPECT_EQ(ports.TextMatrix(1, 0), "80");
+    const QStringList portsAbove = columnTexts(ports, 0);
     press(Qt::Key_Down);
     ASSERT_GT(ports.Rows(), 1) << "the chosen card's ports";
     EXPECT_EQ(ports.TextMatrix(1, 0), "88");
+    const QStringList cardPorts = columnTexts(ports, 0);
     screenshot(window_, "mmc806_offline");
     save();
     auto definition = gdbSheetInfo->openRecordset("SELECT * FROM card_define WHERE name = " + db::quote(card));
@@ -98,6 +132,17 @@
     const int cardId = int(definition->field(0).toLong());
     EXPECT_EQ(stored("SELECT device_id FROM 8061 WHERE port_no = 88"),
               QString::number(GetCardPortKind(std::uint8_t(cardId), 0)));
+    // Opened again, the sheet shows the card and its ports from the file.
+    closeSheet(sheet);
+    frmChild& again = openSheetByMouse(806);
+    EXPECT_EQ(cell(again, 1, 1), "MCP");
+    EXPECT_EQ(columnTexts(again.grdToll(), 0), boardPorts);
+    EXPECT_EQ(cell(again, row - 1, 1), cardAbove) << "the slot above keeps its card";
+    EXPECT_EQ(cell(again, row, 1), card);
+    clickCell(again, row, 1);
+    EXPECT_EQ(columnTexts(again.grdToll(), 0), cardPorts);
+    press(Qt::Key_Up);
+    EXPECT_EQ(columnTexts(again.grdToll(), 0), portsAbove) << "the slot above keeps its ports";
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
